In SampleEventCallback, the trace wording and the steps around a client's call are written out again in each operation. GetKey and OnCall2 spell "true" inside the answer's text and then return true separately, so the recorded answer could drift from the returned one. QueryFlag, Stop and Signal each repeat the same missing-instance check, opening of the call and recording of the answer. State these rules once, and let the recorded answer of GetKey, OnCall2 and Exchange come from the value that is returned. The trace text, the order of calls and every result must stay as they are today.

The trace is what the sample host is for, so the wording of a call and its answer has to agree with what really happens. Today that agreement is kept by hand in several operations. GetKey records the string "true, key = " plus the number and then says return true on a line of its own. OnCall2 does the same with "true, inout = ". Nothing connects the word in the text with the value that is returned, so changing one of them to a refusal and forgetting the other would make the trace lie without any compile error.

Exchange already does this more carefully: it keeps the answer in a local, passes it through BoolText for the text and returns the same local. It still builds the ", value = " part by hand, though, and it needs a comment to explain why the local exists. So three operations share one idea, an answer together with a value that was written, and they express it in two different ways.

The other repetition is in QueryFlag, Stop and Signal. Each of them returns false when instance_ is empty, opens a module-party call whose text comes from the proxy's name, the operation's name and the arguments, then makes the real call and passes its result to call.Answer. The arguments are written twice in each, once for the text and once for the call. If the two lists ever differed, the trace would show arguments that the module never received.

I want two small rules in file-local functions. AnswerWithValue takes the open call, the answer, a name and a pointer to the value; it records the text and returns the answer, so a single bool drives both. CallInstance takes the operation's name, a pointer to the VLongCnnInstProxy member function and the arguments, and uses that one argument list for both the text and the call. A tiny NamedValue supplies the "name = number" form, which the opening texts of OnCall2 and Exchange need as well.

The header offers another route, namely private member functions on the class. That would mean changing the declaration for something that is purely an implementation detail, and none of the helpers needs more than trace_ and instance_, which can be passed in. Moving them into Trace is also possible, but Trace is meant to record calls and never to call the module, so CallInstance would be out of place there. An anonymous namespace in this source file is the narrowest home. Member pointers work well here because the proxy's operations are virtual and not overloaded, so the call still dispatches to the module's implementation.

Exchange should not go through CallInstance. The trace shows the number behind its pointer, not the pointer, so the argument list for the text differs from the one for the call. There is also a subtler reason: if NamedValue("value", *value) were an argument of CallInstance, *value would be read before the check for an instance. Today Exchange returns false without touching value when instance_ is empty. I keep that check and the opening of the call in Exchange itself, so this order stays the same, and only share the way it answers.

The moment at which the value is read matters in all three operations that write one. AnswerWithValue takes a pointer, not a copy, so the read happens inside its body. In Exchange I can therefore write the proxy call directly in the argument list: all arguments are evaluated before the body runs, so by then the module has written its result. A by-value parameter would be wrong there, because the compiler could copy *value before the proxy call was made. The opening text, on the other hand, must show the value on entry, and NamedValue is right to take a copy for that.

OnCall2 shows both moments. With inout = 5 and value = 3, the present lines open the call with inout = 5, add, record "true, inout = 8" and return true. With the new lines the opening text still says inout = 5, the addition is untouched, and AnswerWithValue produces "true, inout = 8" and returns true. The session creates one of these callbacks with key 1; its GetKey records "true, key = 1" today and does so afterwards too. The first word now comes from BoolText, which Exchange already uses; it almost certainly yields exactly "true" for true, but I check that in its definition.

For the plain calls, take Stop with an id of -1, which arrives as 4294967295 because the parameter is unsigned. The present lines print that number and pass it on; CallInstance deduces uint32_t for every argument from both the member pointer and the values, so it prints and passes the same number. Without an instance, the three operations still answer false and leave no entry in the trace. With one, the call is open before the member function runs, so anything the module triggers meanwhile is still recorded between the call and its answer. That remark now sits next to QueryFlag, but it holds for Stop and Signal as well, so it belongs on the shared helper.

No caller has to change. The signatures of the class stay as they are, and the session only constructs the callback, which I do not touch. The templates need nothing beyond std::to_string, which this file already uses, and the parameter packs that Op already relies on.

A test should pin down the exact text. It is worth having one trace that contains GetKey, OnCall2 with 5 and 3, an Exchange whose stub changes the value, and each of QueryFlag, Stop and Signal, compared with the expected lines in full. The Exchange case should use different numbers on entry and on return, since that is the only way to catch a value read too early. A second case should call all four client operations before SetInstProxy and expect false, an unchanged value and no new events.

@@ -2,6 +2,38 @@
 #include "sample_host/sample_event_callback.h"
 
 namespace sample {
+
+namespace {
+
+// "key = 1": a value that an operation writes, named as the trace shows it.
+template <class Value>
+std::string NamedValue(const char* name, Value value) {
+  return std::string(name) + " = " + std::to_string(value);
+}
+
+// Ends an operation that also writes a value: records `answer` with what `*value` holds now, and
+// hands `answer` back. `value` is a pointer so that it is read in here: a call made in this
+// function's argument list has already written it.
+template <class Value>
+bool AnswerWithValue(Trace::Call& call, bool answer, const char* name, const Value* value) {
+  call.Answer(std::string(BoolText(answer)) + ", " + NamedValue(name, *value));
+  return answer;
+}
+
+// One call of the client on its instance; without an instance it answers false and the trace
+// shows nothing. The call is already open in the trace when `method` runs, so whatever that
+// traces comes between the call and its answer. Exchange opens its call itself, because the
+// trace shows the value behind its pointer.
+template <class... Values>
+bool CallInstance(Trace& trace, const RefPtr<VLongCnnInstProxy>& instance, const char* operation,
+                  bool (VLongCnnInstProxy::*method)(Values...), Values... values) {
+  if (!instance) return false;
+  Trace::Call call(trace, Party::kModule,
+                   Op(trace.Name(instance.get()), operation, values...));
+  return call.Answer((instance.get()->*method)(values...));
+}
+
+}  // namespace
 
 // Plays the client end of one connection and traces the calls in both directions. Events from the
 // module open a client-party call in the trace and are answered on the spot, from the arguments or
@@ -32,8 +64,7 @@
   Trace::Call call(trace_, Party::kClient, Op(name_, "GetKey", "&key"));
   *key = key_;
   // Built after the write, so the trace shows the value the caller receives.
-  call.Answer("true, key = " + std::to_string(*key));
-  return true;
+  return AnswerWithValue(call, true, "key", key);
 }
 
 bool SampleEventCallback::OnStateChanged(uint32_t handle, int32_t id, uint32_t type) {
@@ -57,10 +88,9 @@
   // This text is built before the addition and the answer's after it: with inout = 5 and value = 3
   // the trace shows 5, then 8. The unsigned sum wraps on overflow.
   Trace::Call call(trace_, Party::kClient,
-                   Op(name_, "OnCall2", handle, id, value, "inout = " + std::to_string(*inout)));
+                   Op(name_, "OnCall2", handle, id, value, NamedValue("inout", *inout)));
   *inout += value;
-  call.Answer("true, inout = " + std::to_string(*inout));
-  return true;
+  return AnswerWithValue(call, true, "inout", inout);
 }
 
 // Before SetInstProxy there is no instance to call: the client's calls answer false.
@@ -68,34 +98,21 @@
   if (!instance_) return false;
   Trace::Call call(
       trace_, Party::kModule,
-      Op(trace_.Name(instance_.get()), "Exchange", a, b, c, "value = " + std::to_string(*value)));
-  // Kept in a local because the answer's text must read `*value` after the call, which may have
-  // changed it.
-  const bool answer = instance_->Exchange(a, b, c, value);
-  call.Answer(std::string(BoolText(answer)) + ", value = " + std::to_string(*value));
-  return answer;
+      Op(trace_.Name(instance_.get()), "Exchange", a, b, c, NamedValue("value", *value)));
+  return AnswerWithValue(call, instance_->Exchange(a, b, c, value), "value", value);
 }
 
 bool SampleEventCallback::QueryFlag(uint32_t a, uint32_t b) {
-  if (!instance_) return false;
-  Trace::Call call(trace_, Party::kModule, Op(trace_.Name(instance_.get()), "QueryFlag", a, b));
-  // `call` is already open when QueryFlag runs, so whatever that traces comes between the call and
-  // its answer.
-  return call.Answer(instance_->QueryFlag(a, b));
+  return CallInstance(trace_, instance_, "QueryFlag", &VLongCnnInstProxy::QueryFlag, a, b);
 }
 
 // `id` is unsigned here but signed in the events: an id of -1 is passed as 4294967295.
 bool SampleEventCallback::Stop(uint32_t handle, uint32_t id, uint32_t c, uint32_t d) {
-  if (!instance_) return false;
-  Trace::Call call(trace_, Party::kModule,
-                   Op(trace_.Name(instance_.get()), "Stop", handle, id, c, d));
-  return call.Answer(instance_->Stop(handle, id, c, d));
+  return CallInstance(trace_, instance_, "Stop", &VLongCnnInstProxy::Stop, handle, id, c, d);
 }
 
 bool SampleEventCallback::Signal(uint32_t value) {
-  if (!instance_) return false;
-  Trace::Call call(trace_, Party::kModule, Op(trace_.Name(instance_.get()), "Signal", value));
-  return call.Answer(instance_->Signal(value));
+  return CallInstance(trace_, instance_, "Signal", &VLongCnnInstProxy::Signal, value);
 }
 
 }  // namespace sample
